When a key decoding test fails, the message shows key codes as plain numbers with the modifier bits folded in, so the reader has to work out by hand which key came back and which was expected. A sequence that is not consumed correctly is reported without the bytes still unread. Failures should name both keys and show that remainder. The tests also cut sequences short only with the end of input, although the byte source may also report that the wait was cancelled. A cancel at the same cut points should be checked to come back as a cancel.

The key codes in these tests are integers that combine a base key with modifier bits. Both `EXPECT_EQ` checks in the sequence loop, and the one in the end-of-input test, compare the integer result of `lineedit_getkey` directly. The text streamed after them gives the input bytes and nothing about the keys. The checks are sound, but a failure leaves the reader with numbers to decode against the enum.

The case with the bytes `\x1b[1;10A` shows this. It expects `LE_KEY_NONE`, which is 0x100, or 256 in decimal. Suppose the decoder took the modifier wrongly and returned `C | LE_KEY_UP`. That is 0x20000 plus 0x101, so the present failure shows 131329 against 256. Under the new lines the same failure also says "got Ctrl-Up, want no key", followed by the input bytes, and the mistake can be read straight from the message.

The check on the trailing `z` has a second gap. It catches a decoder that stops too early or reads too far, but the message only says which sequence something was left over after. If decoding of `\x1b[15~` stopped just after the 5, the next call would return `~`, which is 126, instead of `z`. The reader sees one wrong value but not where decoding stopped. I take the unread part of the string straight after the first key, before the second call moves the position, so in this example the message includes `~z` as the unread bytes. On a correct run the remainder is just `z`.

The third gap is in the byte source itself. When its bytes run out, `next_byte` always returns `LE_KEY_EOF`, so no test can make the source give up in any other way. The header of the decoder says that a source returns a byte or a negative `LE_KEY_EOF` or `LE_KEY_CANCEL`, and that negative values come back as they are. The cut sequences exercise only the first of those two values. A decoder that turned every interruption into the end of input would pass today, and the editor could no longer tell a cancelled wait from the end of input.

I put the final value into `Bytes` as a member that defaults to `LE_KEY_EOF`. Existing objects built from just a string keep their behaviour, and a test that wants a cancel states it in the initializer. The alternative is a second callback that differs from `next_byte` only in its last value, but that would duplicate the position handling and the unsigned char cast for no benefit. The comments on the source and at the top of the file have to follow, since the end of input is no longer the only thing it can report.

For the messages I add a small table of key names and a function, `key_text`, that turns a code into text. It puts the modifier prefixes first and then looks up the name. Printable characters other than the space that have no name appear in quotes, so Alt with b reads as Alt-'b', and anything left is shown as "code" with its number. A result outside the enum therefore still gives a usable message, which matters because an unexpected value is exactly what a failing test may have to describe.

Negative values need care in that function. `LE_KEY_EOF` is -1, and in two's complement all of its bits are set, including both modifier bits. `LE_KEY_CANCEL` is -2 and has those two bits set as well. Stripping modifiers from them would produce a misleading "Alt-Ctrl-" prefix and a base code that matches no name. I therefore handle modifiers only when the code is not negative, and the two special values then go straight to the table as "end of input" and "cancel".

I considered comparing the texts instead of the integers, because the framework would then print the names by itself. I prefer to leave the comparison on the codes. The names exist to explain a failure, and a mistake in the table, such as two keys given the same name, must not be able to make a wrong key pass. With the integer comparison unchanged, such a mistake can only make a message worse. Another helper, `key_mismatch`, joins the two names, so every check words its message the same way.

The cut strings now serve two tests, so I move them into one shared array, `kCuts`, with the same nine entries. They include the empty string, where the source gives up before any byte, as well as a lone ESC, a doubled ESC and sequences interrupted inside the bracket forms. Sharing the array keeps the two tests on the same cut points, and a string added later is covered for both outcomes.

The new test walks `kCuts` with `LE_KEY_CANCEL` as the final value and expects exactly that value back. For `\x1b[1;` the source hands out four bytes, and the fifth call returns -2, where today it can only return -1. The expected result is `LE_KEY_CANCEL`, not the end of input and not a key. This follows from the documented contract of `lineedit_getkey`, so I expect the decoder to satisfy it as it stands.

I keep this as a separate test and do not loop over both values inside the existing one. The existing test has a name and a comment that speak of the end of input, and both stay true. A failure in the cancel path then carries its own test name, which already tells the reader which half of the contract is broken.

No check is weakened by any of this. The sequence loop still compares the decoded key and then the trailing `z`, and the end-of-input test still requires `LE_KEY_EOF` for the same strings. What the tests pin down in addition is that a cancel survives decoding at each of the nine cut points. The message helpers run only when a check fails, apart from the printable forms of the input and of the unread bytes, which the loop prepares for each case at negligible cost.

@@ -1,5 +1,6 @@
 /* Key decoding: byte sequences of xterm-like terminals and the Linux console
- * to key codes, and what is left unread after each. */
+ * to key codes, what is left unread after each, and how the end of input or a
+ * cancelled wait comes back from inside a sequence. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,18 +14,66 @@
 struct Bytes {
   std::string s;
   size_t at = 0;
+  int end = LE_KEY_EOF;  // reported once the bytes run out
 };
 
 // The cast through unsigned char keeps bytes from 0x80 up from turning negative where char is
-// signed. Once the bytes run out, every further call reports the end of input.
+// signed. Once the bytes run out, every further call reports the end value of the object.
 int next_byte(void *user)
 {
   auto *b = static_cast<Bytes *>(user);
-  return b->at < b->s.size() ? static_cast<int>(static_cast<unsigned char>(b->s[b->at++]))
-                             : static_cast<int>(LE_KEY_EOF);
+  return b->at < b->s.size() ? static_cast<int>(static_cast<unsigned char>(b->s[b->at++])) : b->end;
 }
 
 constexpr int A = LE_MOD_ALT, C = LE_MOD_CTRL;
+
+struct KeyName {
+  int key;
+  const char *name;
+};
+
+const KeyName kKeyNames[] = {
+    {LE_KEY_EOF, "end of input"},
+    {LE_KEY_CANCEL, "cancel"},
+    {LE_KEY_NONE, "no key"},
+    {LE_KEY_UP, "Up"},
+    {LE_KEY_DOWN, "Down"},
+    {LE_KEY_RIGHT, "Right"},
+    {LE_KEY_LEFT, "Left"},
+    {LE_KEY_HOME, "Home"},
+    {LE_KEY_END, "End"},
+    {LE_KEY_INSERT, "Insert"},
+    {LE_KEY_DELETE, "Delete"},
+    {LE_KEY_PGUP, "PgUp"},
+    {LE_KEY_PGDN, "PgDn"},
+    {LE_KEY_F1, "F1"},
+    {LE_KEY_F2, "F2"},
+    {LE_KEY_F3, "F3"},
+    {LE_KEY_F4, "F4"},
+    {LE_KEY_BACKSPACE, "Backspace"},
+};
+
+// A key code as text for failure messages. Negative codes have the modifier bits set as well, so
+// only the others are split into modifiers and key.
+std::string key_text(int key)
+{
+  std::string text;
+  if (key >= 0) {
+    if ((key & A) != 0) text += "Alt-";
+    if ((key & C) != 0) text += "Ctrl-";
+    key &= ~(A | C);
+  }
+  for (const KeyName &k : kKeyNames) {
+    if (k.key == key) return text + k.name;
+  }
+  if (key > ' ' && key < 0x7f) return text + "'" + static_cast<char>(key) + "'";
+  return text + "code " + std::to_string(key);
+}
+
+std::string key_mismatch(int got, int want)
+{
+  return "got " + key_text(got) + ", want " + key_text(want);
+}
 
 struct Case {
   const char *bytes;
@@ -86,15 +135,21 @@
     {"\x1b[Z", LE_KEY_NONE},
 };
 
+// Inputs that stop where the decoder still needs a byte.
+const char *const kCuts[] = {"", "\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b\x1b", "\x1b[["};
+
 TEST(LineeditKeys, SequencesDecodeToKeysAndAreConsumedWhole)
 {
   for (const Case &c : kCases) {
     // The added z shows where decoding stopped: had ESC [15~ been left too early, the second call
     // would return part of its tail, and had it read too far, the end of input.
     Bytes b{std::string(c.bytes) + "z"};
-    EXPECT_EQ(lineedit_getkey(next_byte, &b), c.key) << "bytes: " << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(lineedit_getkey(next_byte, &b), 'z')
-        << "left over after: " << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes = testing::PrintToString(std::string(c.bytes));
+    const int key = lineedit_getkey(next_byte, &b);
+    const std::string unread = testing::PrintToString(b.s.substr(b.at));
+    EXPECT_EQ(key, c.key) << key_mismatch(key, c.key) << ", bytes: " << bytes;
+    const int after = lineedit_getkey(next_byte, &b);
+    EXPECT_EQ(after, 'z') << key_mismatch(after, 'z') << ", left over after: " << bytes << ", unread: " << unread;
   }
 }
 
@@ -102,9 +157,22 @@
 {
   // Each string stops where more bytes are needed, so a lone ESC followed by the end is not
   // reported as a key.
-  for (const char *cut : {"", "\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b\x1b", "\x1b[["}) {
+  for (const char *cut : kCuts) {
     Bytes b{cut};
-    EXPECT_EQ(lineedit_getkey(next_byte, &b), LE_KEY_EOF) << testing::PrintToString(std::string(cut));
+    const int key = lineedit_getkey(next_byte, &b);
+    EXPECT_EQ(key, LE_KEY_EOF) << key_mismatch(key, LE_KEY_EOF)
+                               << ", bytes: " << testing::PrintToString(std::string(cut));
+  }
+}
+
+TEST(LineeditKeys, CancelInsideASequenceIsCancel)
+{
+  // The wait hook may give up between any two bytes; that must not look like the end of input.
+  for (const char *cut : kCuts) {
+    Bytes b{cut, 0, LE_KEY_CANCEL};
+    const int key = lineedit_getkey(next_byte, &b);
+    EXPECT_EQ(key, LE_KEY_CANCEL) << key_mismatch(key, LE_KEY_CANCEL)
+                                  << ", bytes: " << testing::PrintToString(std::string(cut));
   }
 }
 
